Rework the shared setup behind FillRect, FrameRect, FillRgn and FrameRgn. Today each call declares four uninitialised locals and passes their addresses to a six-parameter prepare. Each one then has to remember for itself that a null brush paints nothing. The DC, surface, colour and that flag always belong together, so they should travel as one value that exists only when setup succeeds, and the null-brush rule should hold for any fill without a check in its caller. Return values, drawn pixels and the order of the argument checks must stay as they are.

All four public calls open the same way. They declare `dc`, `surface`, `color` and `paint` without initialisers and hand their addresses to `prepare`, which fills them in and returns a bool. That repeats four declarations in four functions, plus a call with six arguments, before any of them reaches its own work.

The weakness is less the repetition than what the signature permits. When `prepare` returns false early, `color` and `paint` have never been written, and `surface` may not have been either. The present callers all return at once in that case, so nothing is wrong today, but only the short-circuit in each `if` keeps it that way. Nothing in the types says that the four values are valid together or not at all.

The second thing I want to settle is the null brush. `prepare` deliberately lets a BS_NULL brush through with `paint` false, because such a brush succeeds without drawing. Each caller then has to test `paint` before filling. `fillRects` itself knows nothing of the rule: if a new call forgot the test, it would paint with whatever colour the null brush happens to carry, and still return success.

So I group the values in a small struct, `FillTarget`, holding references to the DC and the bitmap, the colour, and `paints`. `prepare` returns `std::optional<FillTarget>`, empty when the DC, the brush or the surface is missing. A caller then either has a complete target or has nothing, and there is no half-filled state to reason about. References suit the two objects because both are known to exist by the time the struct is built.

`fillRects` takes the target in place of three separate parameters and returns immediately when `paints` is false. That puts the rule where the pixels are written, so FillRect, FrameRect and FillRgn can drop their own tests. I considered leaving the flag entirely to the callers, as now, but then the struct would only tidy the signatures and the easy mistake would remain.

Another option is to have `prepare` return an empty result for a null brush, which would remove the flag altogether. That is wrong here, because the callers would no longer be able to tell a null brush from a missing one. The first must report success and the second failure. The two outcomes have to stay distinct, so the flag stays in the struct.

FrameRgn is the one place where I still test `paints` in the caller. Its argument to `fillRects` is the region minus its eroded copy, and that is computed before `fillRects` gets a chance to return. Without the test the result would be the same, but a null brush would pay for an `erode` and a `combine` whose output is thrown away. The present code avoids that work, and I keep it so, with a comment saying that the test is about cost.

FrameRect is different, because the list it builds holds at most four rectangles. With a null brush it now assembles that list and `fillRects` discards it, which is cheap enough not to deserve a second check. An empty rectangle still returns 1 before any list is made.

The order of the checks needs care when the combined conditions are split. FillRect and FrameRect must still reject a null rectangle before looking up a handle, so that test comes first on its own line. FillRgn still looks the region up first and fails on a missing one before `prepare` runs. FrameRgn tests the region, then the width and height, and only then the DC and the brush. Inside `prepare` the DC and brush are still both looked up before the surface is asked for.

Take FillRect on a valid DC with the rectangle (0,0)-(4,3) and a solid red brush. Under the present lines `prepare` sets `paint` to true and `color` to red, the rectangle is not empty, and `fillRects` receives it with that colour. Under the new lines the target carries the same colour with `paints` true, so the same single rectangle reaches the same SpanPainter box and the call returns 1. With a BS_NULL brush the present code skips `fillRects`, while the new code enters it and leaves on its first statement. Both return 1 with no pixel written.

For the failing side, take FillRgn with a valid region and a brush handle of 0. `findBrush` gives no brush, so today `prepare` returns false with `surface`, `color` and `paint` still unset, and the call returns false. With the new lines `prepare` returns `std::nullopt` and the call returns false as well, but there are no unset variables left in scope. The existing tests already expect false for this input, and they also expect FrameRect to return 0 when it is given a DC handle as its brush, which takes the same path.

As for lifetimes, the target holds references to objects owned by the handle table, just as the present locals hold pointers to them. It lives only within one call, and nothing in these functions deletes an object in between, so the references are no more fragile than the pointers were. The struct sits in the unnamed namespace with `prepare` and `fillRects`, so the four public signatures are untouched and no caller has to change. I include `<optional>` directly rather than relying on another header to bring it in.

A test should pin the null-brush rule for all four calls: with a BS_NULL brush each returns nonzero and leaves the surface as it was. It should also pair that with a missing brush, where each returns 0, because the two cases now differ only in whether the optional is empty or `paints` is false. Frames and fills with a solid brush should keep giving the pixels they give today, and the existing shape, region and clip tests are probably enough to show that.

@@ -1,5 +1,6 @@
 // Filling rectangles and regions with a brush given by the caller.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/objects.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
+// What a fill draws on and with. Made by prepare, so it exists only when the DC, its surface and
+// the brush were all found.
+struct FillTarget {
+    const DC& dc;
+    Bitmap& surface;
+    COLORREF color;
+    bool paints;  // false for a null brush, which succeeds without drawing
+};
+
 // Takes the bounding box of all the rectangles and builds one SpanPainter over it, so the colour
 // is encoded once for the whole list. Each rectangle's rows are then cut to the painter's top and
-// bottom; its left and right go to painter.fill as they stand.
-void fillRects(const DC& dc, Bitmap& surface, const RectList& rects, COLORREF color) {
-    if (rects.empty()) return;
+// bottom; its left and right go to painter.fill as they stand. Draws nothing for a null brush, so
+// callers need not check for one.
+void fillRects(const FillTarget& target, const RectList& rects) {
+    if (!target.paints || rects.empty()) return;
     RECT box = rects.front();
     for (const RECT& r : rects) {
         box.left = std::min(box.left, r.left);
@@ -24,10 +35,10 @@
         box.right = std::max(box.right, r.right);
         box.bottom = std::max(box.bottom, r.bottom);
     }
-    const SpanPainter painter(dc, surface, box.left, box.top, box.right, box.bottom);
+    const SpanPainter painter(target.dc, target.surface, box.left, box.top, box.right, box.bottom);
     // An empty painter means nothing of the box can be drawn, so no rectangle is visited.
     if (painter.empty()) return;
-    const std::uint32_t value = painter.encode(color);
+    const std::uint32_t value = painter.encode(target.color);
     for (const RECT& r : rects) {
         const Coord y1 = std::min<Coord>(r.bottom, painter.bottom());
         for (Coord y = std::max<Coord>(r.top, painter.top()); y < y1; ++y)
@@ -35,45 +46,37 @@
     }
 }
 
-// Finds the DC, its surface and the brush; false when one is missing. `paint` is false for a
-// null brush, which succeeds without drawing.
-bool prepare(HDC handle, HBRUSH brushHandle, const DC** dc, Bitmap** surface, COLORREF* color,
-             bool* paint) {
-    *dc = findDC(handle);
+// Finds the DC, its surface and the brush; nullopt when one is missing.
+std::optional<FillTarget> prepare(HDC handle, HBRUSH brushHandle) {
+    const DC* dc = findDC(handle);
     const Brush* brush = findBrush(brushHandle);
-    // A missing brush handle fails here, while an existing BS_NULL brush gets through with `paint`
-    // false.
-    if (!*dc || !brush) return false;
-    *surface = surfaceOf(**dc);
-    if (!*surface) return false;
-    *color = brush->color;
-    *paint = brush->style != BS_NULL;
-    return true;
+    // A missing brush handle fails here, while an existing BS_NULL brush gets through with
+    // `paints` false.
+    if (!dc || !brush) return std::nullopt;
+    Bitmap* surface = surfaceOf(*dc);
+    if (!surface) return std::nullopt;
+    return FillTarget{*dc, *surface, brush->color, brush->style != BS_NULL};
 }
 
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    const DC* dc;
-    Bitmap* surface;
-    COLORREF color;
-    bool paint;
     // A null rectangle fails before any handle is looked up.
-    if (!rect || !prepare(handle, brush, &dc, &surface, &color, &paint)) return 0;
+    if (!rect) return 0;
+    const std::optional<FillTarget> target = prepare(handle, brush);
+    if (!target) return 0;
     const RECT r = normalized(*rect);
     // A rectangle that is empty once its coordinates are put in order still returns 1.
-    if (paint && !isEmpty(r)) fillRects(*dc, *surface, RectList{r}, color);
+    if (!isEmpty(r)) fillRects(*target, RectList{r});
     return 1;
 }
 
 int FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    const DC* dc;
-    Bitmap* surface;
-    COLORREF color;
-    bool paint;
-    if (!rect || !prepare(handle, brush, &dc, &surface, &color, &paint)) return 0;
+    if (!rect) return 0;
+    const std::optional<FillTarget> target = prepare(handle, brush);
+    if (!target) return 0;
     const RECT r = normalized(*rect);
-    if (!paint || isEmpty(r)) return 1;
+    if (isEmpty(r)) return 1;
     // The top row is always drawn. For (0,0)-(4,3) the pieces are the top row (0,0,4,1), the left
     // column (0,1,1,2), the right column (3,1,4,2) and the bottom row (0,2,4,3).
     RectList frame{RECT{r.left, r.top, r.right, r.top + 1}};
@@ -84,35 +87,29 @@
         frame.push_back(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
         frame.push_back(RECT{r.left, r.bottom - 1, r.right, r.bottom});
     }
-    fillRects(*dc, *surface, frame, color);
+    fillRects(*target, frame);
     return 1;
 }
 
 BOOL FillRgn(HDC handle, HRGN regionHandle, HBRUSH brush) {
-    const DC* dc;
-    Bitmap* surface;
-    COLORREF color;
-    bool paint;
     const Region* region = findRegion(regionHandle);
     // The region is looked up first, and a missing one fails before the DC and brush are checked.
-    if (!region || !prepare(handle, brush, &dc, &surface, &color, &paint)) return false;
-    if (paint) fillRects(*dc, *surface, region->rects, color);
+    if (!region) return false;
+    const std::optional<FillTarget> target = prepare(handle, brush);
+    if (!target) return false;
+    fillRects(*target, region->rects);
     return true;
 }
 
 BOOL FrameRgn(HDC handle, HRGN regionHandle, HBRUSH brush, int width, int height) {
-    const DC* dc;
-    Bitmap* surface;
-    COLORREF color;
-    bool paint;
     const Region* region = findRegion(regionHandle);
     // A width or height below 1 fails without drawing.
-    if (!region || width < 1 || height < 1 ||
-        !prepare(handle, brush, &dc, &surface, &color, &paint))
-        return false;
-    if (paint)
-        fillRects(*dc, *surface,
-                  combine(region->rects, erode(region->rects, width, height), RGN_DIFF), color);
+    if (!region || width < 1 || height < 1) return false;
+    const std::optional<FillTarget> target = prepare(handle, brush);
+    if (!target) return false;
+    // fillRects would ignore a null brush anyway; checking here saves working out the border.
+    if (target->paints)
+        fillRects(*target, combine(region->rects, erode(region->rects, width, height), RGN_DIFF));
     return true;
 }
 
